In ParseSettings, the rules for a good solution name, time limit, memory limit and comparison word sit inside one long if-chain. Each branch mixes its key with parsing, range checks, storing the value and reporting the line, so it is hard to see what one setting accepts, and the reporting step is repeated in the branches. Please make the rules for each of these four settings readable on their own, and have the key chain report a bad value in one place. Accepted values, stored results, message texts and line numbers must stay exactly as they are.

The key chain in ParseSettings does two jobs at once. It decides which setting a line is about, and it also holds the complete rules for that setting: how the text is converted, which bounds apply, what is stored and what is said when the value is wrong. Only the title branch is a plain assignment. The other four branches carry their own local variables, comments and nested conditions, so the simple dispatch by key gets lost among them.

The repeated part is the reporting. Inside the chain, `complain(number, ...)` is written five times: twice for the solution, and once each for time, memory and comparison. Each call passes the same `number`, and only the text differs. A branch therefore has to know about line numbers, although nothing in its rule depends on where the line stands. Someone who adds a setting has to copy that arrangement again.

I want each rule to be a small function in the anonymous namespace that takes the value and the settings, stores a good value, and returns the text of the problem. An empty return means that the value was accepted. The chain then only picks the function and keeps its answer in `problem`, and one check after the chain passes a non-empty `problem` to `complain` with the line number.

I considered returning `std::optional` with the parsed value instead. It would work for time and memory, where there is a single complaint, but the solution has two different ones: `kIniLeavesFolder` for a name that is not plain, and `kIniNotJava` for a wrong ending. With an optional, the caller would have to find out again which rule failed, and that would put part of the rule back into the chain. Returning the text keeps the rule and its wording together.

A table that maps keys to functions is another possibility. With five keys, of which the title needs no check at all, a table adds more structure than it saves. The existing if-chain reads well once its branches are one line long, so I keep it, along with its order and its comparisons against the `kKey` constants. A key that matches no branch leaves `problem` empty and so stays silent, as it does now.

An empty string is safe as the sign of success because each failure path returns one of the `TaskTexts` patterns with its arguments filled in, and these patterns are whole sentences. Even an empty value gives a non-empty complaint: for the solution, `isPlainFileName` refuses an empty name, and the `kIniLeavesFolder` text comes back with nothing between its quotation marks.

The time check needs some care when it moves. The present condition is positive: `ok`, and `ms` at least `kMinTimeMs - 0.5`, and `ms` at most `kMaxTimeMs + 0.5`. It is tempting to invert it into an early return for bad values, but `toDouble` probably accepts the word "nan", and every ordered comparison with NaN is false. An inverted test written with `<` and `>` would let NaN through to the conversion to `int`. I therefore keep the positive form, and the complaint comes after it.

For example, take the value "1,5" under the time key. Today the comma becomes a point, `seconds` is 1.5, `ms` is 1500, the range check passes and `timeMs` becomes 1500. In `readTime` the same steps give the same 1500, the function returns an empty string, and `complain` is not called. With "0,05", `ms` is 50, which is below 99.5. Today the branch calls `complain` with the `kIniBadTime` text; afterwards `readTime` returns that same text, and the check after the chain reports it with the same `number`.

Memory is simpler, since the bounds are compared as integers. The value "16" equals `kMinMemoryMb` and is accepted both before and after, while "8" is refused, and so is "abc", because `ok` is false for it. I keep the same positive condition there, so `readMemory` and `readTime` have the same shape and can be compared at a glance. Both sit directly under the four constants that they use, which also puts the comment about inclusive bounds next to the code that applies it.

The solution check turns into early returns without any risk, because it consists of plain boolean tests. The order matters, though: "a/b.txt" breaks both rules, and today it gets the `kIniLeavesFolder` message because the `isPlainFileName` test comes first. The new function tests in the same order. The remark about TaskCommands cutting five characters moves along with the rule, since it explains why ".java" alone, with a size of 5, is refused.

The comparison has two accepted words that differ only in the flag they set. I compute `exact` once, return the complaint when the word is neither of the two, and otherwise store the flag. Lowercasing and `simplified()` stay, so a value with capitals or doubled spaces is still recognised. The complaint still quotes `value` as written and not the normalised `word`.

The local `defaults` object in ParseSettings exists only to supply the fallback values that the messages name. Once the rules live elsewhere, it has no reader there, so it goes. The functions take those values from a fresh `TaskSettings()`, which carries the same defaults. `SecondsText` now needs its `TaskFolders::` qualifier, because the call stands in the anonymous namespace outside it; the header declares the function, so it can be called from that point.

One oddity I deliberately keep. The messages name the default as the value taken, yet a bad line leaves whatever `settings` already holds. If a file says "5" for the time and a later line says "x", the message names the default while `timeMs` stays 5000. Changing that would alter either the result or the text that users see, and this work is meant to alter neither. Having each rule in one function at least makes it easier to settle that question separately.

The signature of ParseSettings does not change, and the existing tests call it directly with a message list, so they exercise all of this through the same entry point. Tests should pin down the boundaries: "0,1" and "60" accepted for time, "16" and "4096" for memory, and the values just outside refused with an unchanged setting. A name that breaks both solution rules should yield exactly one message, the one about leaving the folder. A file with two bad lines should give two messages with the right line numbers, in the order of the file.

@@ -28,12 +28,59 @@
 constexpr int kMinTimeMs = 100, kMaxTimeMs = 60000;
 constexpr int kMinMemoryMb = 16, kMaxMemoryMb = 4096;
 
+// Each read function here takes one value of the settings file. A good value goes into settings and
+// the answer is empty; a bad one leaves settings alone and the answer says what is wrong.
+QString readTime(const QString& value, TaskSettings& settings) {
+    bool ok = false;
+    // A decimal comma works like a point: "1,5" becomes 1.5 and then 1500 ms.
+    const double seconds =
+        QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double ms = seconds * 1000;
+    // The range is tested on the double, before the conversion to int, so a huge number is
+    // reported instead of overflowing. Adding 0.5 rounds: 250.6 gives 251.
+    if (ok && ms >= kMinTimeMs - 0.5 && ms <= kMaxTimeMs + 0.5) {
+        settings.timeMs = int(ms + 0.5);
+        return {};
+    }
+    return text(TaskTexts::kIniBadTime).arg(value, TaskFolders::SecondsText(TaskSettings().timeMs));
+}
+
+QString readMemory(const QString& value, TaskSettings& settings) {
+    bool ok = false;
+    const int mb = value.toInt(&ok);
+    if (ok && mb >= kMinMemoryMb && mb <= kMaxMemoryMb) {
+        settings.memoryMb = mb;
+        return {};
+    }
+    return text(TaskTexts::kIniBadMemory).arg(value, QString::number(TaskSettings().memoryMb));
+}
+
 // The solution's path is made by plain joining, so a name with a separator or ".." could point
 // elsewhere. The backslash is refused on every system, as Windows takes it for a separator.
 bool isPlainFileName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QChar(0));
+}
+
+// TaskCommands cuts the last five characters to get the class name, so the ending must be exactly
+// ".java" with something before it.
+QString readSolution(const QString& value, TaskSettings& settings) {
+    if (!isPlainFileName(value))
+        return text(TaskTexts::kIniLeavesFolder).arg(value, TaskSettings().solution);
+    if (!value.endsWith(QLatin1String(".java")) || value.size() <= 5)
+        return text(TaskTexts::kIniNotJava).arg(value, TaskSettings().solution);
+    settings.solution = value;
+    return {};
+}
+
+QString readComparison(const QString& value, TaskSettings& settings) {
+    const QString word = value.toLower().simplified();
+    const bool exact = word == text(TaskTexts::kExactValue);
+    if (!exact && word != text(TaskTexts::kWordsValue))
+        return text(TaskTexts::kIniBadComparison).arg(value);
+    settings.exact = exact;
+    return {};
 }
 
 // Files that count as a statement, found under "statements" of a package: HTML only, Russian
@@ -92,7 +139,6 @@
 TaskSettings ParseSettings(const QByteArray& bytes, const QString& fileName,
                            QStringList* messages) {
     TaskSettings settings;
-    const TaskSettings defaults;
     QString content = QString::fromUtf8(bytes);
     if (content.startsWith(QChar(0xFEFF)))
         content.remove(0, 1); // Windows editors put a byte-order mark in front
@@ -121,48 +167,20 @@
         }
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
+        QString problem; // stays empty for a good value, a title and an unknown key
         if (key == text(TaskTexts::kKeyTitle)) {
             settings.title = value;
         } else if (key == text(TaskTexts::kKeySolution)) {
-            // TaskCommands cuts the last five characters to get the class name, so the ending must
-            // be exactly ".java" with something before it.
-            if (!isPlainFileName(value))
-                complain(number, text(TaskTexts::kIniLeavesFolder).arg(value, defaults.solution));
-            else if (!value.endsWith(QLatin1String(".java")) || value.size() <= 5)
-                complain(number, text(TaskTexts::kIniNotJava).arg(value, defaults.solution));
-            else
-                settings.solution = value;
+            problem = readSolution(value, settings);
         } else if (key == text(TaskTexts::kKeyTime)) {
-            bool ok = false;
-            // A decimal comma works like a point: "1,5" becomes 1.5 and then 1500 ms.
-            const double seconds =
-                QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            const double ms = seconds * 1000;
-            // The range is tested on the double, before the conversion to int, so a huge number is
-            // reported instead of overflowing. Adding 0.5 rounds: 250.6 gives 251.
-            if (ok && ms >= kMinTimeMs - 0.5 && ms <= kMaxTimeMs + 0.5)
-                settings.timeMs = int(ms + 0.5);
-            else
-                complain(number,
-                         text(TaskTexts::kIniBadTime).arg(value, SecondsText(defaults.timeMs)));
+            problem = readTime(value, settings);
         } else if (key == text(TaskTexts::kKeyMemory)) {
-            bool ok = false;
-            const int mb = value.toInt(&ok);
-            if (ok && mb >= kMinMemoryMb && mb <= kMaxMemoryMb)
-                settings.memoryMb = mb;
-            else
-                complain(
-                    number,
-                    text(TaskTexts::kIniBadMemory).arg(value, QString::number(defaults.memoryMb)));
+            problem = readMemory(value, settings);
         } else if (key == text(TaskTexts::kKeyComparison)) {
-            const QString word = value.toLower().simplified();
-            if (word == text(TaskTexts::kExactValue))
-                settings.exact = true;
-            else if (word == text(TaskTexts::kWordsValue))
-                settings.exact = false;
-            else
-                complain(number, text(TaskTexts::kIniBadComparison).arg(value));
+            problem = readComparison(value, settings);
         }
+        if (!problem.isEmpty())
+            complain(number, problem);
     }
     return settings;
 }
